A "getrssiinfo" request can narrow its answer by "mac" only. A gateway that wants to move weakly heard stations to another access point, or strongly heard 2.4G stations to 5G, has to fetch the whole list and sort it out itself.

Let the request also give an optional "band" and optional "minrssi" and "maxrssi" in dBm, from -128 to 0, both included. A station must meet everything that is given. A bad value, or a "minrssi" above "maxrssi", is answered with the usual invalid-parameter error. Requests without these members get what they get today.

The selection of stations for "getrssiinfo" rests on `station_filter`, which knows two things: the flag `all`, and a list `macs`. `heard_stations` sets `all` when the request has no "mac", and otherwise reads the MACs with `text_or_texts`. Nothing else in the request influences which hosts pass. If a gateway sends "band" next to "mac", nothing in this reading looks at it, so the answer is the same as without it.

That is awkward for what the answer is used for. The other requests of this file disconnect stations, measure how they are heard and ask them to move. Before any of that, the gateway has to find candidates, and it picks them by band and signal strength. `qzcap_laninfo` carries both for each host, as `band` and `rssi`, so the device can do the selection at no extra platform cost.

Two uses decide which conditions are needed. To hand a station over to a better access point, the gateway looks for stations that are heard poorly, which needs an upper bound on `rssi`. To bring a station from 2.4G to 5G, it looks for stations that are heard well on 2.4G, which needs a lower bound together with a band. One bound alone would serve only half of this, so I take "band", "minrssi" and "maxrssi", each of them optional.

I keep the two bounds together in a small `rssi_range`. Its defaults are the lowest and the highest `std::int32_t`, so a range that nobody has limited contains whatever the platform reports, including a value of 0 or above. Defaulting to -128 and 0 instead would be wrong: a request without bounds would then lose a host with an odd reading, although it gets that host today. The limits -128 and 0 apply only to what a request may write.

The alternative is a pair of `std::optional` values. It works too, but each comparison then has to ask first whether the bound is there, and so does the check for an empty range. With wide defaults, `has` is a plain double comparison, and `weakest > strongest` can only become true when both bounds came from the request, since a single bound between -128 and 0 never crosses the default of the other.

For the reading I rely on `request_members`, because it already has the right error behaviour. `number` with a minimum and a maximum accepts a whole number in that closed interval and otherwise records error 10002 with "invalid NAME". `band` accepts only a band that this device has. Asking `has` first is what makes a member optional, and "mac" is treated in this way already. A member that is present but mistyped is refused and not silently ignored, which is better than an answer that looks filtered and is not.

The contradictory range needs its own check, since neither number is wrong by itself. `refuse` exists for checks that only the caller can make, so I record "maxrssi" as invalid there. I do this only while `members.ok()` holds. After an earlier refusal the values that were read mean nothing, and of several recorded errors the last one counts, so an unguarded check could replace the real reason with a misleading one. An equal pair such as -60 and -60 stays valid, because both ends are included.

The band needs some care as well. After a refusal, what `band` returns is empty, and its `word` may then be a null pointer. Building a `std::string_view` directly from that would be undefined behaviour, so I pass it through `view_of`, which turns null into an empty view. In the filter an empty view means any band. That cannot leak into an answer, because `heard_stations` returns right after the reading when the members are not ok, before it fetches any hosts.

The band comparison is exact. A host may report "5G-2", while the bands that a request can name are "2.4G" and "5G". Such a host does not pass a filter for "5G". I find that right, because the answer is then consistent with its own "band" text, and the cache also treats only hosts of exactly that band as served by the 5 GHz interfaces.

The envelope form is the subtle case. When the members stand beside the envelope, "mac" may be the sender's own address, and the present code then sets `filter.all = true` if no wireless host has the first MAC. With more conditions in the filter, that flag must mean only that the MAC does not matter. So I put the MAC test in a function of its own, `names`, and let `passes` combine it with the band and the range. The assignment can stay as it is, and a request in this form can still be narrowed by band and strength. I extend the comment there so that nobody later takes `all` for a bypass of the whole filter.

As an example, take three connected wireless hosts: A on 2.4G at -48, B on 2.4G at -76 and C on 5G at -79. The request has "data" with "band" set to "2.4G" and "maxrssi" set to -70. Under the present lines "mac" is missing, `all` is true and all three pass. Under the new lines A fails because -48 is above -70, C fails because of its band, and only B passes. With "minrssi" set to -50 instead of "maxrssi", only A passes.

As a second example, take "minrssi" -50 with "maxrssi" -70. Today both are ignored and the three hosts pass. With the change, each number is accepted alone, then -50 is found greater than -70, "maxrssi" is refused, and the function returns an empty array with error 10002 and the text "invalid maxrssi". An empty list without an error would be the other option, but it would hide a swapped pair from whoever wrote the request.

For requests that give none of the new members, `filter_of` produces the same `all` and `macs` as before, an empty band and the widest range, so the same hosts pass. The one difference for an existing sender concerns a gateway that already writes one of these names and has it ignored; it now gets what it asks for, or an error. The handler has no description of its members, so I add one above `handle_getrssiinfo`, since these names are what a gateway has to know.

Tests should pin down each condition alone and one combination with "mac", hosts exactly at both bounds, and a host with a reading above 0 when no bound is given. They should also cover -129, 1 and a text as a bound, an unknown band, and the swapped pair, each with its message text. The most valuable case is the envelope form with the sender's own "mac" and a "band", because there `all` is set although a "mac" was given, and a filter that treats `all` as a shortcut around everything would fail.

@@ -1,6 +1,7 @@
 // Wireless stations: how they are heard, and where they should go.
 
 #include <algorithm>
+#include <limits>
 
 #include "gateway/handlers.h"
 #include "gateway/request_members.h"
@@ -11,6 +12,8 @@
 
 constexpr int query_max = 60;     // seconds
 constexpr int channel_max = 255;  // a channel is one byte of the transition request
+constexpr int rssi_min = -128;    // dBm that a request may give as a bound
+constexpr int rssi_max = 0;
 
 // The channel on which the radio of a host's band works now; 0 when it is not known.
 std::int32_t channel_of(const platform::cache &cache, std::string_view band_word) {
@@ -37,17 +40,62 @@
     return host && host->connecttype == platform::connected_wireless;
 }
 
-// The stations that a request names; `all` when it names none.
+// Signal strengths from the weakest to the strongest, both included. Without a bound from a request it has
+// whatever the platform reports.
+struct rssi_range {
+    std::int32_t weakest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t strongest = std::numeric_limits<std::int32_t>::max();
+
+    bool has(std::int32_t rssi) const { return weakest <= rssi && rssi <= strongest; }
+};
+
+// "minrssi" and "maxrssi", either of which may be left out. Bounds that leave nothing between them are
+// refused: whoever sends them has most likely swapped them.
+rssi_range rssi_range_of(request_members &members) {
+    rssi_range range;
+    if (members.has("minrssi"))
+        range.weakest = members.number("minrssi", rssi_min, rssi_max);
+    if (members.has("maxrssi"))
+        range.strongest = members.number("maxrssi", rssi_min, rssi_max);
+    if (members.ok() && range.weakest > range.strongest)
+        members.refuse("maxrssi");
+    return range;
+}
+
+// The stations that a request asks for: those that meet every condition that it sets.
 struct station_filter {
-    bool all;
-    std::vector<const char *> macs;
-
-    bool passes(const qzcap_laninfo &host) const {
+    bool all = true;                 // whatever their MAC; if not, those of `macs`
+    std::vector<const char *> macs;  // borrowed from the request
+    std::string_view band;           // its word in messages; empty: any
+    rssi_range rssi;
+
+    bool names(const qzcap_laninfo &host) const {
         return all || std::any_of(macs.begin(), macs.end(), [&host](const char *mac) {
                    return host.mac && same_ignoring_case(mac, host.mac);
                });
     }
+
+    bool is_on_band(const qzcap_laninfo &host) const {
+        return band.empty() || band == view_of(host.band);
+    }
+
+    bool passes(const qzcap_laninfo &host) const {
+        return names(host) && is_on_band(host) && rssi.has(host.rssi);
+    }
 };
+
+// The conditions among the members of a request, all of which may be left out. Means nothing when the
+// members are not ok afterwards.
+station_filter filter_of(request_members &members) {
+    station_filter filter;
+    filter.all = !members.has("mac");
+    if (!filter.all)
+        filter.macs = members.text_or_texts("mac");
+    if (members.has("band"))
+        filter.band = view_of(members.band("band").word);
+    filter.rssi = rssi_range_of(members);
+    return filter;
+}
 
 // The stations that are connected and asked for; none after recording an error.
 json::array heard_stations(request &r) {
@@ -56,9 +104,7 @@
     if (!given)
         return stations;
     request_members members(r, given);
-    station_filter filter{!members.has("mac"), {}};
-    if (!filter.all)
-        filter.macs = members.text_or_texts("mac");
+    station_filter filter = filter_of(members);
     if (!members.ok())
         return stations;
     const auto hosts = platform::fetch_list<platform::host_list>(qzcap_list_laninfo);
@@ -70,7 +116,8 @@
         r.fail(platform_failed, "update_wifi_info failed");
         return stations;
     }
-    // In an envelope, what is no station's MAC is the sender's own.
+    // In an envelope, what is no station's MAC is the sender's own. It selects nothing then; the band and the
+    // signal strength still do.
     if (given == r.root && !r.from_cloud && !filter.all &&
         !is_wireless(platform::find_host(*hosts, filter.macs.front())))
         filter.all = true;
@@ -150,6 +197,12 @@
     return acknowledged(r, deassociate);
 }
 
+// Tells how the connected stations are heard. The request may ask for some of them only; a station has to
+// meet everything that it gives:
+//   "mac"      a text or an array of texts: the station is one of these
+//   "band"     a band of this device: the station is on exactly that one
+//   "minrssi"  dBm from -128 to 0: the station is heard as strongly as that, or more
+//   "maxrssi"  the same: as strongly as that, or less; not below "minrssi"
 bool handle_getrssiinfo(request &r) {
     if (!r.has_envelope())
         return false;
